The helper that packs a show for the "Start SHOW" tests makes a single green page and puts the .dav outside the start folder. Two such shows look alike on the stage, so a test cannot tell which one plays. We want tests to choose the pages of a packed show and to place it as show.dav in the start folder. Please cover two cases with this: the opened show plays although the start folder has its own show.dav, and a two-page show picked in the open dialog turns to its second page. The held-extraction fixture should stop building its show by hand. Existing cases must keep their expectations.

The present `packShow` takes only a file name. Whatever the name is, it paints one 400 by 300 picture in `QColor(30, 180, 40)`, saves it as gruen.jpg, writes the one archive line "gruen.jpg; Grün" and packs that. That is enough to ask whether some show runs, but not to ask which show runs, because each show it makes has the same picture and the same page count.

This matters for the opened show. The main window promises that a show set through `setOpenedShow` plays instead of show.dav. To prove the word "instead", a test needs both files present and needs them to differ in something visible. If both were one green page, a program that wrongly played show.dav would still report a running show with a `pageCount` of 1.

The show chosen in the open dialog has a similar limit. With one page there is nothing to turn to, so no test built on this helper can check that a chosen show moves on to a later page. A second page in another colour makes that observable with a single key press.

`ComingPageTest::SetUp` already needs two pages, and because the helper cannot make them it repeats the whole job: it makes the folder, encodes two pictures, writes archiv.txt and calls `createResourceFile`. It also enlarges blau.jpg to 4 MiB, which is 4194304 bytes. I would rather teach `packShow` about pages than add a third copy of this work for the new cases.

So I describe a page by a small struct, `ShowPage`, with a name, a colour, optional parameters and an optional file size. Two functions, `greenPage` and `bluePage`, give the two pages that the tests use, with the colours the code has today. `packShow` takes a vector of pages whose default is the green page with the parameters "Grün", so a call that passes only a name still gets the same page and the same archive line.

The alternative is a separate helper for shows with several pages, next to the present one. That would leave two functions that both encode pictures and write archiv.txt, and the fixture would need a third variant for its large file. One helper with a default argument covers the three uses, and the size field carries the only special wish of the fixture.

The source folder needs care. Today it is always "made" below the test's root. If one test packs two shows from there, the second show also contains the pictures of the first, because `createResourceFile` packs every other file of the folder with the parameters "#". A check that gruen.jpg was not extracted would then fail for the wrong reason. I therefore give each show its own folder below "made", named after the .dav, so geometrie.dav is built in "made/geometrie" and show.dav in "made/show".

Placing the file needs no further parameter. The .dav path comes from `m_root.filePath(name)`, and the start folder of these tests is the folder "start" below the same root. The name "start/show.dav" therefore lands exactly where "Start SHOW" looks. The new opened-show case still asserts that the file exists in `m_start`, since without it the test would quietly lose its point.

Take the opened-show case as an example. It packs "start/show.dav" with the default page and "geometrie.dav" with the blue page. If the wrong show played, the pixel at (10, 10) would be near the green 30, 180, 40; the right one gives a pixel near 20, 40, 200. The test expects blue above 150 and green below 100, which leaves room for JPEG rounding but excludes the other picture. It also expects blau.jpg in the extraction folder, no gruen.jpg there, and no dialog at all. Under the present helper both pixels would be the same green, and none of this could be told apart.

For the chosen show I pack erdkunde.dav with a green and a blue page and answer the missing-file message and the open dialog as the one-page case probably does. The test expects a `pageCount` of 2, then presses the right arrow key and expects `pageIndex` 1 and the blue picture. The second file may still be coming out of the show when the key arrives, but the program waits for a page's file before showing it, so the test needs no delay of its own. I end the show before the window goes, so that no extraction is left behind, and then check that the missing-file message is the only one.

The fixture must stay as strict as it is. It uses `ASSERT_TRUE` at each step today, whereas `packShow` returns a value and so can only use `EXPECT_TRUE`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a show that could not be made still stops `SetUp` with a fatal failure. Its two archive lines carry no parameters today, and they stay "gruen.jpg" and "blau.jpg", because `greenPage()` without an argument leaves the parameters empty and the helper then writes the name alone.

The remark that the decoder stops at the picture's end moves into the helper together with the resize, since that is where a reader will wonder about it. The helper's own comment also has to change, because it would no longer be true that the show has one page or always lies outside the start folder. The vector type needs its standard header. Only the tests change here; the program's behaviour is not touched.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,45 @@
     poll->start(20);
 }
 
+// A picture page of a show made here; a size above 0 makes its file that large.
+struct ShowPage {
+    QString name;
+    QColor colour;
+    QString parameters = {};
+    qint64 size = 0;
+};
+ShowPage greenPage(const QString& parameters = {}) {
+    return {QStringLiteral("gruen.jpg"), QColor(30, 180, 40), parameters};
+}
+ShowPage bluePage(qint64 size = 0) {
+    return {QStringLiteral("blau.jpg"), QColor(20, 40, 200), {}, size};
+}
+
 class OpenShowTest : public MainWindowTest {
 protected:
-    // A packed show of one green picture page, outside the start folder.
-    QString packShow(const QString& name) {
-        const QString folder = m_root.filePath(QStringLiteral("made"));
+    // A packed show of `pages`, one green picture page by default. `name` is
+    // below the test's root: "start/show.dav" is the start folder's show.dav.
+    QString packShow(const QString& name,
+                     const std::vector<ShowPage>& pages = {greenPage(QStringLiteral("Grün"))}) {
+        // A folder for each show: the packer takes every file it finds there.
+        const QString folder = m_root.filePath(QStringLiteral("made/") + QFileInfo(name).completeBaseName());
         EXPECT_TRUE(QDir().mkpath(folder));
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(QColor(30, 180, 40));
         platform::JpegDecoder jpeg;
-        EXPECT_TRUE(jpeg.encodeFile(picture, folder + QStringLiteral("/gruen.jpg")));
-        EXPECT_TRUE(platform::writeCp1252Lines(folder + QStringLiteral("/archiv.txt"),
-                                               {QStringLiteral("gruen.jpg; Grün")}));
+        QStringList lines;
+        for (const ShowPage& page : pages) {
+            QImage picture(400, 300, QImage::Format_RGB32);
+            picture.fill(page.colour);
+            const QString file = folder + QLatin1Char('/') + page.name;
+            EXPECT_TRUE(jpeg.encodeFile(picture, file));
+            // The decoder stops at the picture's end: the rest only makes the file large.
+            if (page.size > 0) {
+                EXPECT_TRUE(QFile::resize(file, page.size));
+            }
+            QString line = page.name;
+            if (!page.parameters.isEmpty()) line += QStringLiteral("; ") + page.parameters;
+            lines.append(line);
+        }
+        EXPECT_TRUE(platform::writeCp1252Lines(folder + QStringLiteral("/archiv.txt"), lines));
         const QString dav = m_root.filePath(name);
         QString message;
         EXPECT_TRUE(pack::createResourceFile(dav, folder, message)) << message.toStdString();
@@ -104,6 +132,23 @@
     EXPECT_EQ(r.form->state().run.startFolder, m_start); // the start folder stays the program's
 }
 
+TEST_F(OpenShowTest, TheChosenShowTurnsToItsSecondPage) {
+    const QString dav = packShow(QStringLiteral("erdkunde.dav"), {greenPage(), bluePage()});
+    m_dialogs.setAnswers({QStringLiteral("OK"), dav});
+    Run r = makeRun();
+    r.form->show();
+    r.form->startShow();
+    ASSERT_TRUE(r.form->state().show.showRunning);
+    EXPECT_EQ(r.form->state().show.pageCount, 2);
+    QTest::keyClick(r.form.get(), Qt::Key_Right);
+    EXPECT_EQ(r.form->state().show.pageIndex, 1);
+    const QColor shown = r.form->Image1->pixmap().toImage().pixelColor(10, 10);
+    EXPECT_GT(shown.blue(), 150);
+    EXPECT_LT(shown.green(), 100);
+    r.form->endShow();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{missingMessage()});
+}
+
 TEST_F(OpenShowTest, EscInTheOpenDialogCancelsAsBefore) {
     m_dialogs.setAnswers({QStringLiteral("OK"), QStringLiteral("ESC")});
     Run r = makeRun();
@@ -134,6 +179,22 @@
     EXPECT_TRUE(m_dialogs.records().empty()) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(r.form->state().show.showRunning);
     EXPECT_EQ(r.form->state().show.pageCount, 1);
+}
+
+TEST_F(OpenShowTest, TheOpenedShowPlaysThoughTheStartFolderHasAShowDav) {
+    packShow(QStringLiteral("start/show.dav"));
+    ASSERT_TRUE(QFileInfo::exists(m_start + QStringLiteral("/show.dav")));
+    const QString dav = packShow(QStringLiteral("geometrie.dav"), {bluePage()});
+    Run r = makeRun();
+    r.form->setOpenedShow(dav);
+    r.form->startShow();
+    EXPECT_TRUE(m_dialogs.records().empty()) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(r.form->state().show.showRunning);
+    const QColor shown = r.form->Image1->pixmap().toImage().pixelColor(10, 10);
+    EXPECT_GT(shown.blue(), 150);
+    EXPECT_LT(shown.green(), 100);
+    EXPECT_TRUE(QFileInfo::exists(extractionFolder() + QStringLiteral("/blau.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(extractionFolder() + QStringLiteral("/gruen.jpg")));
 }
 
 // While the pack window waits for "Weiter zur SHOW" the first page's picture
@@ -173,22 +234,8 @@
     static constexpr qint64 large = qint64(4) << 20;
     void SetUp() override {
         OpenShowTest::SetUp();
-        const QString folder = m_root.filePath(QStringLiteral("made"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        platform::JpegDecoder jpeg;
-        for (const auto& [name, colour] :
-             {std::pair{"gruen.jpg", QColor(30, 180, 40)}, {"blau.jpg", QColor(20, 40, 200)}}) {
-            QImage picture(400, 300, QImage::Format_RGB32);
-            picture.fill(colour);
-            ASSERT_TRUE(jpeg.encodeFile(picture, folder + QLatin1Char('/') + QLatin1String(name)));
-        }
-        // The decoder stops at the picture's end: the rest only makes the file large.
-        ASSERT_TRUE(QFile::resize(folder + QStringLiteral("/blau.jpg"), large));
-        ASSERT_TRUE(platform::writeCp1252Lines(folder + QStringLiteral("/archiv.txt"),
-                                               {QStringLiteral("gruen.jpg"), QStringLiteral("blau.jpg")}));
-        QString message;
-        ASSERT_TRUE(pack::createResourceFile(m_start + QStringLiteral("/show.dav"), folder, message))
-            << message.toStdString();
+        packShow(QStringLiteral("start/show.dav"), {greenPage(), bluePage(large)});
+        ASSERT_FALSE(HasFailure()); // no test runs without its show
     }
     // The show running on page 1, its extraction held before blau.jpg.
     Run startHeld() {
